When a gzip member is refused as damaged, the decoder gives one fixed sentence. It does not say how far into the member the damage lies, or which values disagreed. Whoever has a broken history file must take it apart by hand to find out. I want an opt-in report: with the environment variable GZIP_MEMBER_TRACE set to a non-empty value, a damaged member writes one line to stderr. It names the part of the member, the bytes taken and what was wrong there. Without the variable nothing is written, and results and error texts stay as they are.

When one of the functions that feed calls sets error_, feed returns Step::damaged and does nothing more. The caller then has error(), which returns a const char*, and used, which on damage includes the byte or piece that failed. That is enough to refuse the member, but not enough to find out what is wrong with it.

The missing facts exist at that moment. The object still holds stage_, field_at_, field_bytes_ and the running checksums, and the z_stream inside Inflater holds msg, total_in and total_out. All of it except field_bytes_ is lost at the next reset. The need is therefore to print state that is already there, not to compute much that is new.

The trailer shows the weakness best. The class checks both a CRC-32 and a length against the data, and a single fixed text probably covers both checks. A member whose checksum agrees but whose stored length is wrong then cannot be told apart from one with corrupted content. Printing both stored and both computed values settles that at once.

The obvious alternative is to put the details into the text that error() returns. I decide against it. Callers probably show that text to users or compare it, and tests may well check it word for word. It is also a pointer to a constant string today, so a composed text would need storage with a defined lifetime. A separate line on stderr leaves error() untouched.

That line has to be opt-in, because a program that shows a history may use the terminal for its own display, and unexpected output there would be a nuisance. An environment variable fits, since it needs no new parameter and no new declaration. GZIP_MEMBER_TRACE counts as set only when its value is non-empty, so an empty value means the same as an unset one. It is read only when a member turns out to be damaged, so healthy members never pay for the lookup.

I could print at each spot where error_ is assigned, but that would scatter formatting through the parsing code. feed already has one place that every error passes through, and stage_ should still name the failing part there, because an error stops the parsing before it moves on. One report at that place covers the fixed header, the header checksum, the deflate data and the trailer.

The report needs private members such as stage_ and field_bytes_, so a free function in the anonymous namespace cannot read them. A new member function of GzipMemberDecoder would have to be declared in the header. Inflater is only forward-declared there and is defined in this file. As a nested struct it also has access to the private members of the enclosing class. I therefore make report a member of Inflater, and leave the plain formatting to small helpers that receive values.

The position needs one new number. zlib counts the compressed input in total_in, and field_at_ counts the trailer bytes, but nothing counts the header, whose optional fields can have any length. I add header_bytes to Inflater and increase it in the one branch of feed that calls take_header. The position is header_bytes in the header, header_bytes plus total_in in the body, and that sum plus field_at_ in the trailer. These numbers survive from one feed call to the next, so the position counts from the start of the member and not from the start of the latest piece.

reset must set header_bytes back to 0, otherwise the second member of a file would include the first one's header in its position. zlib's own counters and msg are cleared by the inflateReset call that is already there. The constructor calls reset as well, so a new decoder starts from the same state.

Take a member that begins 1F 8B 00, where the third byte should be the compression method 8. Today feed returns Step::damaged with used at 3, and the caller learns only the fixed text. With the variable set, the same call also writes a line with that text, then "(fixed header, 3 bytes taken): compression method is 0, not 8". If the three bytes arrive in three separate calls, used is 1 in the last one, but the line still says 3 bytes taken.

As a second example, take a trailer whose checksum agrees and whose stored length is 7, although 6 bytes were decoded. The result is Step::damaged both before and after. The new line shows the same hexadecimal value twice for the checksum, followed by "stored length 7, decoded 6". The decoded length comes from isize_, which is a 32-bit value, so for very large members both lengths are modulo 2^32.

A caller may call feed again after Step::damaged without a reset. error_ is still set then, so the call would reach the same return and print a second time. Remembering at the start of feed whether error_ was already set is enough to prevent this, because only reset clears it. The return value of such a repeated call does not change.

zlib does not always supply a reason, so msg can be null, and passing a null pointer to %s would be undefined behaviour. The body report says "no reason from zlib" in that case and still gives the two byte counts. zlib may notice bad data slightly after the place where it lies, so the count states how much input was read, not the exact bad byte. Each detail goes through snprintf into a fixed array, and the finished line goes out in a single fprintf call.

A test should first confirm that stderr stays empty for a damaged member when the variable is unset. With the variable set, it should feed the 1F 8B 00 case whole and byte by byte, and expect the same single line both times. One more case should damage a second member after a reset and check that its position counts from its own first byte. Step values, used and error() should be the same with and without the variable.

@@ -4,6 +4,8 @@
  * many it took, and an error recorded by one of them ends the loop as damaged. The stage, the
  * position in the current field and the running checksums stay in the object between calls, so a
  * member cut at any byte goes on where it stopped. reset has to come before the next member.
+ * With GZIP_MEMBER_TRACE set in the environment, feed also writes one line to stderr for a damaged
+ * member: the part that failed, the bytes taken up to there and the values that did not fit.
  */
 #include "history/gzip_member.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -36,6 +41,63 @@
 // shift, because p[3] << 24 as a plain int could reach the sign bit.
 std::uint32_t get_le32(const unsigned char* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Set to a non-empty value, this environment variable turns the report of damaged members on.
+const char* const trace_variable = "GZIP_MEMBER_TRACE";
+
+bool trace_wanted() {
+  const char* const value = std::getenv(trace_variable);
+  return value != nullptr && *value != '\0';
+}
+
+// What was wrong, as text. snprintf cuts a longer one and still ends it with a zero.
+using Detail = std::array<char, 160>;
+
+// number is the place of the refused byte in the fixed header, counted from 1.
+Detail describe_fixed_byte(std::size_t number, unsigned char byte) {
+  Detail detail{};
+  const unsigned value = byte;
+  switch (number) {
+    case 1:
+      std::snprintf(detail.data(), detail.size(), "first magic byte is 0x%02x, not 0x1f", value);
+      break;
+    case 2:
+      std::snprintf(detail.data(), detail.size(), "second magic byte is 0x%02x, not 0x8b", value);
+      break;
+    case 3:
+      std::snprintf(detail.data(), detail.size(), "compression method is %u, not 8", value);
+      break;
+    default:
+      std::snprintf(detail.data(), detail.size(), "reserved flag bits 0x%02x are set", value & reserved_flags);
+      break;
+  }
+  return detail;
+}
+
+Detail describe_header_crc(std::uint32_t stored, std::uint32_t computed) {
+  Detail detail{};
+  std::snprintf(detail.data(), detail.size(), "stored 0x%04" PRIx32 ", computed 0x%04" PRIx32, stored, computed);
+  return detail;
+}
+
+// zlib does not give a reason for every failure; msg is null then.
+Detail describe_body(const z_stream& z) {
+  Detail detail{};
+  std::snprintf(detail.data(), detail.size(), "%s, %" PRIu64 " compressed bytes read, %" PRIu64 " bytes decoded",
+                z.msg != nullptr ? z.msg : "no reason from zlib", static_cast<std::uint64_t>(z.total_in),
+                static_cast<std::uint64_t>(z.total_out));
+  return detail;
+}
+
+// Shows both pairs, so that it is plain which of the two did not match. The lengths are modulo 2^32.
+Detail describe_trailer(const unsigned char* trailer, std::uint32_t crc, std::uint32_t length) {
+  Detail detail{};
+  std::snprintf(detail.data(), detail.size(),
+                "stored checksum 0x%08" PRIx32 ", computed 0x%08" PRIx32 "; stored length %" PRIu32
+                ", decoded %" PRIu32,
+                get_le32(trailer), crc, get_le32(trailer + 4), length);
+  return detail;
 }
 
 std::uint32_t crc_of(std::uint32_t crc, const unsigned char* data, std::size_t size) {
@@ -54,7 +116,49 @@
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
   }
   ~Inflater() { inflateEnd(&z); }
+
+  // Header bytes of this member taken so far; zlib counts the deflate bytes itself.
+  std::uint64_t header_bytes = 0;
+  // Writes the line about a damaged member to stderr, if the environment asks for it.
+  void report(const GzipMemberDecoder& member) const;
 };
+
+// Relies on stage_ and the field bytes still being those of the part that failed.
+void GzipMemberDecoder::Inflater::report(const GzipMemberDecoder& member) const {
+  if (!trace_wanted()) return;
+  const unsigned char* const bytes = member.field_bytes_;
+  const char* part = nullptr;
+  std::uint64_t taken = header_bytes;
+  Detail detail{};
+  switch (member.stage_) {
+    case Stage::fixed:
+      part = "fixed header";
+      detail = describe_fixed_byte(member.field_at_, bytes[member.field_at_ - 1]);
+      break;
+    case Stage::header_crc:
+      part = "header checksum";
+      detail = describe_header_crc(std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8, member.header_crc_ & 0xFFFF);
+      break;
+    case Stage::body:
+      part = "deflate data";
+      taken += z.total_in;
+      detail = describe_body(z);
+      break;
+    case Stage::trailer:
+      part = "trailer";
+      taken += z.total_in;
+      taken += member.field_at_;
+      detail = describe_trailer(bytes, member.crc_, member.isize_);
+      break;
+    case Stage::extra_length:
+    case Stage::extra:
+    case Stage::name:
+    case Stage::comment:
+      return;  // any byte is valid in these fields
+  }
+  std::fprintf(stderr, "gzip member: %s (%s, %" PRIu64 " bytes taken): %s\n", member.error_, part, taken,
+               detail.data());
+}
 
 GzipMemberDecoder::GzipMemberDecoder() : inflater_(std::make_unique<Inflater>()) { reset(); }
 
@@ -65,6 +169,7 @@
 // field_at_ at 0, its bytes are written before they are read.
 void GzipMemberDecoder::reset() {
   inflateReset(&inflater_->z);
+  inflater_->header_bytes = 0;
   stage_ = Stage::fixed;
   flags_ = 0;
   field_at_ = 0;
@@ -85,6 +190,8 @@
 GzipMemberDecoder::Step GzipMemberDecoder::feed(const unsigned char* data, std::size_t size, std::size_t& used,
                                                 const Output& output) {
   used = 0;
+  // Only reset clears error_, so one that is set already was reported by an earlier call.
+  const bool reported = error_ != nullptr;
   while (used < size) {
     if (stage_ == Stage::body) {
       bool stopped = false;
@@ -96,9 +203,14 @@
       // touched.
       if (!error_ && field_at_ == trailer_bytes) return Step::end;
     } else {
-      used += take_header(data + used, size - used);
-    }
-    if (error_) return Step::damaged;
+      const std::size_t taken = take_header(data + used, size - used);
+      inflater_->header_bytes += taken;
+      used += taken;
+    }
+    if (error_) {
+      if (!reported) inflater_->report(*this);
+      return Step::damaged;
+    }
   }
   return Step::more;
 }
